When a page that already has an answer for the microphone or the camera requests both together, the prompt asks about both again, and refusing it also withdraws the device the user allowed earlier. The prompt should ask only about the device still without an answer, and the reply should count for that device alone. The combined request still gets a single yes or no.

A request for `Permission::microphone_and_camera` is two questions in one, and answers are kept per origin and single device. When the prompt opens, though, it is built from `next.permission` exactly as the request came in. A user who has already allowed the microphone is therefore asked about the microphone again, when only the camera is undecided. The reply has the same problem: `answered()` passes `done.permission` to `remember()`, so a refusal meant for the camera is also stored for the microphone.

Take one origin where the microphone is allowed and the camera has no answer, and let a request for both arrive. At present the prompt carries `microphone_and_camera`, and `answered(false)` leaves both devices refused, so a later microphone request is turned down. With the change the prompt carries `camera`, `answered(false)` stores a refusal for the camera only, and the microphone stays allowed. The combined request still gets false, because one of its devices is refused. If the reply is true, both devices are allowed and the request gets true, as it does now.

I want to narrow the request at the moment its prompt opens, not when it is queued. A request that waits behind another prompt can have one of its devices answered in the meantime, and narrowing in `ask()` would miss that. Writing the narrowed value back into `next.permission` also means that the prompt, its question and the stored answer all use the same value. The alternative is to leave the request alone and work out the missing device a second time in `answered()`, but then two places would have to agree on what the user was asked. Skipping the already answered device inside `remember()` would protect the old answer, yet the question on screen would still name both devices.

The helper can rely on `known()`, which gives no value for a device without an answer, and on `for_each_device`, which already splits the combined request. If neither device has an answer, both are missing and the request goes out as it came, so a first request for both still opens one prompt for both. A request for a single permission has nothing to split and comes back unchanged. A refused device should not reach this point, since one refusal already settles the combined request without a prompt. Nothing in the queue order or in the number of prompts changes.

Callers pass their requests through `ask()` and hand the reply to `answered()`, and neither signature changes. What they may notice is a prompt for one device where the request named two, and `known()` still reporting the earlier device as allowed after a refusal. Tests should pin down the microphone-first case and the camera-first case, each with both replies, checking the prompt's permission, the answer the request gets and what `known()` says for each device afterwards. One more should queue a combined request behind an open microphone prompt, allow the microphone, and expect the next prompt to ask for the camera. A last one should keep the prompt for both devices when neither has an answer.

@@ -12,6 +12,21 @@
     } else {
         each(permission);
     }
+}
+
+// The part of a request the user still has to decide: the one device
+// without an answer when the other already has one, otherwise the request
+// as it came.
+Permission undecided_part(const PermissionPrompts& prompts, const std::string& origin, Permission permission) {
+    std::optional<Permission> undecided;
+    bool several = false;
+    for_each_device(permission, [&](Permission device) {
+        if (prompts.known(origin, device).has_value()) return;
+        if (undecided) several = true;
+        undecided = device;
+    });
+    if (!undecided || several) return permission;
+    return *undecided;
 }
 
 }  // namespace
@@ -48,6 +63,8 @@
     Waiting done = std::move(waiting_.front());
     waiting_.pop_front();
     open_prompt_ = false;
+    // This is the permission the prompt showed, which can be less than the
+    // page requested; a device answered earlier keeps its own answer.
     remember(done.origin, done.permission, allowed);
     done.answer(allowed);
     open_next();
@@ -64,6 +81,10 @@
             done.answer(*answer_known);
             continue;
         }
+        // Ask only about what is still undecided. Narrowed here and not in
+        // ask(), as a prompt answered while this request waited may have
+        // settled one of its devices.
+        next.permission = undecided_part(*this, next.origin, next.permission);
         open_prompt_ = true;
         open_({next.origin, next.permission, permission_question(next.origin, next.permission)});
     }
